The search dialog of the issue list cannot be worked fully from the keyboard. Esc does nothing while the cursor is in TxtParametro, so leaving means reaching for "Salir". Enter does nothing while the focus is in LstParametro, even when a text is already typed. Esc in the text field should close the dialog without searching, as "Salir" does. Enter in the field list should take the user to the text while it is empty, and otherwise start the search. An Enter key still held down from before must not set off anything from the list.

The dialog has two places where the user works before pressing a button: LstParametro, which holds the search fields, and TxtParametro, which holds the text. The only key handling the constructor sets up is the keyDown connection on TxtParametro, and that handler tests a single value, listwindow::kEnter. Every other key code that arrives there is dropped without a word.

For most keys that is right, but not for Esc. An InputField reports Esc through keyDown and then stops it, so that one press reaches one handler only. The dialog underneath therefore never gets the key, and its usual closing on Esc cannot happen while the cursor is in the text. The handler is the only code that can act on that press, and it ignores it. From the list or a button, Esc probably does close the dialog, because those widgets let the key go on to the QDialog.

Enter has the opposite gap. Both buttons have setAutoDefault(false), so that Enter in the text field starts exactly one search. The side effect is that the dialog has no button to press when Enter comes from LstParametro. Nothing in the constructor listens to the list's keys either, so the press is lost. The tab order begins at LstParametro, so this is probably the control the user is in when the dialog opens.

The Esc part is small: the keyDown handler gets a second case for listwindow::kEscape that calls close(). That is the same call the CmdSalir connection makes, so both ways out behave alike and neither starts a search. I turn the single if into a switch, because the handler now distinguishes two key codes and leaves the rest alone.

For Enter in the list, the obvious signal would be itemActivated, but it is the wrong one. It also fires on a double click, and on desktops set to activate items with a single click it fires on that too. There, merely picking "Renta Fija" with the mouse would start a search and close the window. A QShortcut on the list would avoid the mouse, but it needs both Key_Return and Key_Enter registered, and it would not match Enter with Shift held, whereas the text field's handler ignores modifiers. An event filter on LstParametro can act on the key itself and let every other event pass, so I use a small QObject for it, local to this source file. It needs no new member in the class.

Starting the search directly on every Enter in the list would be a poor result. With an empty text, the query matches on an empty string, which probably admits every issuer, and the dialog closes after the attempt. A user who picks a row and presses Enter to go on would lose the dialog and find the grid refilled with an unfiltered list. So while TxtParametro is empty, Enter in the list moves the focus to it, and once there is a text it calls CmdEjecutar_Click. Enter in the text field and the "Ejecutar" button keep accepting an empty text, since a user who acts there has already reached the end of the form.

Auto-repeat needs care because the list now reacts to Enter. If the user opens the dialog with Enter and holds the key a moment too long, the repeated presses can land on LstParametro. The filter therefore calls its action only when isAutoRepeat() is false. It still consumes the repeated press by returning true, so the repeat does not travel further. The text field's own Enter handling has no such test, and I leave that as it is.

Take Esc in the text field as the first example. The handler receives keyCode 27. Under the present lines 27 is compared with kEnter, which is 13, the comparison is false and the dialog stays open. Under the new lines the kEscape case matches and close() runs. CmdEjecutar_Click is not called, so ConecVentana is not called and no connection is opened for the dialog.

Take Enter in the list with the row "Emisor" current as the second example. With "ABC" in TxtParametro, nothing happens today. With the filter in place, the press runs CmdEjecutar_Click, which searches for "ABC" and closes the dialog, just as Enter in the text field does. With TxtParametro empty, nothing happens today either, while the new code puts the focus in TxtParametro and the dialog stays open. The next Enter, now coming from the text field, starts the search.

Lifetime is worth a check, because the filter's action can close the dialog from inside the filter. The filter is a child of LstParametro, so it lives exactly as long as the list it watches. A window that is deleted on closing goes through Qt's deferred deletion, so the filter and the list still exist when eventFilter returns. The keyDown handler already closes the dialog from within a signal of one of its own children, so this is no new kind of risk.

Three comments have to follow the behaviour. The one at the top of the file should say what Enter and Esc do, since that is now part of the dialog's contract. The one about setAutoDefault speaks only of the text field, and should also say that Enter in the list has its own handling. The one in CmdEjecutar_Click names "Salir" as the way to leave without a connection, and Esc belongs beside it.

A test should send Esc to TxtParametro and check that the dialog closes and the list's grid keeps its rows. It should send Enter to LstParametro with an empty text and check that the dialog stays open with the focus in TxtParametro, then repeat it with a text and check that the search runs. Both Key_Return and Key_Enter deserve a case, and so does an auto-repeated Enter, which must change nothing. A double click on a row should still only choose it, and the existing behaviour of Enter in the text field should be pinned next to these.

@@ -4,6 +4,10 @@
  * and the parent list supplies the rest of the context, so both windows query under the same
  * conditions. The dialog keeps no result of its own and closes after the attempt, whether or not
  * the search gave anything.
+ *
+ * The dialog can be worked from the keyboard alone: Enter in the field list goes on to the text
+ * while that is empty and starts the search once it is not; Enter in the text starts the search;
+ * Esc in the text leaves the dialog without one, as "Salir" does.
  */
 #include "lookups/FrmOBRIXBEmisiones.h"
 
@@ -17,13 +21,53 @@
 #include "platform/ui/inputfields.h"
 #include "windowbase/listwindow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace vaduru {
 
 using ui::px;
+
+namespace {
+
+// Runs an action when Enter is pressed in the list it watches, and keeps that key from going
+// further. The list's itemActivated signal would not do: it also comes with a double click, and
+// on some desktops with a single one, while a click here only chooses a row.
+class ListEnterFilter : public QObject {
+public:
+    ListEnterFilter(QListWidget *list, std::function<void()> enter)
+        : QObject(list)
+        , m_enter(std::move(enter))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // An Enter still held down from the window that opened the dialog repeats into the list;
+        // only a press of its own counts.
+        if (!press->isAutoRepeat())
+            m_enter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_enter;
+};
+
+} // namespace
 
 FrmOBRIXBEmisiones::FrmOBRIXBEmisiones(QWidget *owner)
     : WindowBase(kName, owner)
@@ -46,8 +90,8 @@
     CmdEjecutar = new QPushButton(QStringLiteral("Ejecutar"), this);
     CmdEjecutar->setObjectName(QStringLiteral("CmdEjecutar"));
     // In a QDialog, Enter presses an auto-default button. Switching that off on both buttons
-    // leaves Enter in the text field to the keyDown handler below, so one key press starts one
-    // search.
+    // leaves Enter in the text field to the keyDown handler below, and Enter in the field list to
+    // its filter, so one key press starts one search at most.
     CmdEjecutar->setAutoDefault(false);
     CmdEjecutar->setGeometry(px(2240), px(2300), px(1200), px(400));
     CmdSalir = new QPushButton(QStringLiteral("Salir"), this);
@@ -61,7 +105,25 @@
     connect(CmdEjecutar, &QPushButton::clicked, this, [this] { CmdEjecutar_Click(); });
     connect(CmdSalir, &QPushButton::clicked, this, [this] { close(); });
     connect(TxtParametro, &ui::InputField::keyDown, this, [this](int keyCode, Qt::KeyboardModifiers) {
-        if (keyCode == listwindow::kEnter)
+        switch (keyCode) {
+        case listwindow::kEnter:
+            CmdEjecutar_Click();
+            break;
+        // The field stops Esc once it has reported it, so the dialog never sees the key and
+        // cannot close by itself.
+        case listwindow::kEscape:
+            close();
+            break;
+        default:
+            break;
+        }
+    });
+    // With no text yet, Enter in the list means "go on", not a search for everything. The filter
+    // belongs to the list and goes with it.
+    new ListEnterFilter(LstParametro, [this] {
+        if (TxtParametro->text().isEmpty())
+            TxtParametro->setFocus(Qt::TabFocusReason);
+        else
             CmdEjecutar_Click();
     });
 }
@@ -100,7 +162,8 @@
 
 void FrmOBRIXBEmisiones::CmdEjecutar_Click()
 {
-    // The connection opens for the search only; a dialog left with "Salir" never opens one.
+    // The connection opens for the search only; a dialog left with "Salir" or Esc never opens
+    // one.
     connection().ConecVentana();
     trapped(caption(), [this] { EjecutarBusqueda(); });
     close();
